The tests for the body check hide failures from each other. All the built faults run inside one test that stops at the first case to fail, so the later faults go unchecked. The SPLTEN test and the face-level test also put an unrelated second check behind assertions that can stop them. Worse, a CHCKEN call that fails outright looks like a clean result wherever a test expects no faults.

Each built fault should pass or fail under its own readable name, the unrelated checks should stand alone, and a failed CHCKEN call should always fail the test. Test names may change; no existing check may be lost.

The fault table sits inside a single `TEST_F`, and a loop runs every row through the same steps. The loop body uses `ASSERT_EQ` and `ASSERT_NE`. These macros return from the enclosing function, which here is the whole test. One bad row therefore ends the test, and the rows after it never run.

Take the row "an edge without curve" and suppose its restricted check returns a failure code. Under the present lines `ASSERT_EQ(one.code, KERR_ok)` returns at once, and "an edge far from its faces", the next row, is not examined at all. The report shows one red test with a trace naming one row, and says nothing about the rows after it. If a kernel change broke several faults, I would have to find them one run at a time.

The second problem is quieter, and I think it is worse. `checkOf` returns early when `c.code` is not `KERR_ok`, and the token list is then still empty. Some callers read only that list. The options loop asserts `checkOf(body, {option}, 20).tokens.empty()`, which holds just as well when CHCKEN refuses to run as when it finds nothing.

As an example, suppose CHCKEN returns `KERR_aborted`, which is 906, for `CHECK_loops`. Today `c.code` is 906, `tokens` is empty, and `EXPECT_TRUE` passes. With the code expected inside `checkOf`, the same call records a failure comparing 906 with 0, and the trace in the options loop says which option was being tried.

I put that expectation in `checkOf` and not at each caller, because no test in this file wants a failing CHCKEN call. A caller added later then gets the protection without having to remember it. The early return stays, since the lists are not worth reading after a failure. The `ASSERT_EQ` on the code in the fault test stays too, because it is what stops that test before it searches an empty list.

There is a related gap in the same helper. It compares the number of tokens with `n`, but never compares the number of entities with anything, although CHCKEN promises the two lists in matching positions. The fault test then indexes `one.entities` with a position found in `one.tokens`. A short entity list would mean an out-of-bounds read, which could bring down the whole test program. I compare the two sizes in `checkOf`, and I use `at()` in the fault test so that a short list throws and googletest reports it as a failure.

For the table itself, the smallest remedy would be to move the loop body into a helper function, so that an `ASSERT_` leaves only the helper. That would let the later rows run, but they would still share one kernel session and one test name. A value-parameterised test gives each row its own result, lets me select a single fault with a filter, and starts a new session for each row through the `KernelTest` fixture. That last point matters for bodies that are damaged on purpose, because whatever one leaves behind cannot affect the next.

The rows can stay exactly as they are. The unnamed struct becomes `FaultCase` with the same fields, including the default of 0 for `token`, and the array becomes the return value of `faultCases()`. The assertions are the same ones as before: the token under the restricted option, the class and the owning body of the entity, and the token again under the full check. The limit of 20 stays for both checks.

Googletest accepts only letters, digits and underscores in a parameterised test's name, and the row names are phrases. `testName` drops every other character and capitalises the letter that follows, so "a loop without edges" becomes `ALoopWithoutEdges`. This also copes with hyphens and with an apostrophe followed by a space, because the flag that marks the start of a word stays set across several skipped characters. Two rows that reduced to the same name would be rejected by googletest, so a new row needs a distinct phrase.

I also give `FaultCase` a `PrintTo`. Without one, googletest would print the raw bytes of the struct, and those include the address held in `name`. That tells a reader nothing and can differ between runs. With it, a failing case prints the phrase from the table, which takes over the role that `SCOPED_TRACE(c.name)` has now.

Three other tests mix subjects, and I split them in the same spirit. The options test also tests the limit, so the limit gets its own test with its own faulty body. The face-level test ends by asking the hook for a body with token 13800. That has nothing to do with the face and is skipped if the earlier `ASSERT_EQ(c.code, KERR_ok)` fires. The SPLTEN test ends with the box that has nothing to split, which is likewise lost when an assertion about the falling-apart sheet stops the test.

Each new test needs its own locals, since the session ends with the test that made the body. The box test therefore declares its own `n`, `others` and `ifail`, with `ifail` starting at -1 so that an untouched output cannot pass for success. The expected values do not change: one piece, an empty list of others, and six faces on the box.

The stricter `checkOf` must hold for the kernel as it stands. The case to think about is the options loop, where a failing call would have gone unnoticed until now. The full check on the same body must already return at least three faults for `ASSERT_GE` to pass, so that check succeeds, and since giving no options means all of them, it probably covers the same ground as the single options. I therefore expect each single option to succeed as well. If one does not, the failure is real and the test should show it.

The cost is one session start and stop per row where there was one for the whole table, which I consider acceptable for this kind of test. The visible effect outside the file is the names: the old fault test and the combined options test no longer exist under those names, so any filter that spells them out has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, and the version the project builds with still has to be checked. Everything else relies on the fixture, the helpers already in use, and three standard headers.

@@ -1,5 +1,8 @@
 // CHCKEN on bodies built to have each fault it reports.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "body_helpers.h"
 #include "kernel/api/nox_test_hooks.h"
@@ -18,10 +21,13 @@
   Found c;
   int nopts = static_cast<int>(opts.size()), faults = 0, faulty = 0, extra = 0, n = 0;
   CHCKEN(&entity, &max, &nopts, opts.data(), &faults, &faulty, &extra, &n, &c.code);
+  // A failed check lists nothing, which would pass for a sound entity.
+  EXPECT_EQ(c.code, KERR_ok);
   if (c.code != KERR_ok) return c;
   c.tokens = intList(faults);
   c.entities = tagList(faulty);
   EXPECT_EQ(static_cast<int>(c.tokens.size()), n);
+  EXPECT_EQ(c.entities.size(), c.tokens.size());
   for (int l : {faults, faulty, extra}) drop(l);
   return c;
 }
@@ -58,14 +64,35 @@
 
 }  // namespace
 
-// Each fault on a body built to have it: the check restricted to the option
-// that names the fault reports it, on an entity of the body of the class at
-// fault, and so does the full check (with room for every fault).
-TEST_F(KernelTest, EachFaultIsReportedOnABodyThatHasIt) {
-  struct {
-    const char* name;
-    int fault, option, cls, token = 0;  // token: the fault reported when not the one built
-  } cases[] = {
+namespace {
+
+// A body built to have a fault, and what the check is to report of it.
+struct FaultCase {
+  const char* name;
+  int fault, option, cls, token = 0;  // token: the fault reported when not the one built
+};
+
+// What googletest prints of a case.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name: "a bow-tie face" gives ABowTieFace.
+std::string testName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.name)) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<FaultCase> faultCases() {
+  return {
       {"a loop without edges", FAULT_corrupt, CHECK_structure, PK_CLASS_face},
       {"an edge without curve", FAULT_missing_geometry, CHECK_geometry, PK_CLASS_edge},
       {"an edge far from its faces", FAULT_edge_off_face, CHECK_edges, PK_CLASS_edge},
@@ -88,31 +115,49 @@
        FAULT_disconnected},
       {"an edge wider than its vertices", FAULT_benign_tolerance, CHECK_edges, PK_CLASS_edge},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int token = c.token != 0 ? c.token : c.fault;
-    int body = faulty(c.fault);
-    Found one = checkOf(body, {c.option}, 20);
-    ASSERT_EQ(one.code, KERR_ok);
-    auto at = std::find(one.tokens.begin(), one.tokens.end(), token);
-    ASSERT_NE(at, one.tokens.end());
-    const int entity = one.entities[static_cast<std::size_t>(at - one.tokens.begin())];
-    EXPECT_EQ(classOf(entity), c.cls);
-    EXPECT_EQ(bodyOf(entity), body);
-    Found all = checkOf(body, {}, 20);
-    ASSERT_EQ(all.code, KERR_ok);
-    EXPECT_NE(std::find(all.tokens.begin(), all.tokens.end(), token), all.tokens.end());
-    drop(body);
-  }
-}
-
-// An option reports its own faults only, and the limit caps what is listed.
-TEST_F(KernelTest, OptionsKeepToTheirFaultsAndTheLimitCapsThem) {
+}
+
+// A session of its own for each case.
+class FaultyBodyTest : public KernelTest, public ::testing::WithParamInterface<FaultCase> {};
+
+}  // namespace
+
+// Each fault on a body built to have it: the check restricted to the option
+// that names the fault reports it, on an entity of the body of the class at
+// fault, and so does the full check (with room for every fault).
+TEST_P(FaultyBodyTest, ReportsTheFault) {
+  const FaultCase& c = GetParam();
+  const int token = c.token != 0 ? c.token : c.fault;
+  int body = faulty(c.fault);
+  Found one = checkOf(body, {c.option}, 20);
+  ASSERT_EQ(one.code, KERR_ok);
+  auto at = std::find(one.tokens.begin(), one.tokens.end(), token);
+  ASSERT_NE(at, one.tokens.end());
+  const int entity = one.entities.at(static_cast<std::size_t>(at - one.tokens.begin()));
+  EXPECT_EQ(classOf(entity), c.cls);
+  EXPECT_EQ(bodyOf(entity), body);
+  Found all = checkOf(body, {}, 20);
+  ASSERT_EQ(all.code, KERR_ok);
+  EXPECT_NE(std::find(all.tokens.begin(), all.tokens.end(), token), all.tokens.end());
+  drop(body);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltFaults, FaultyBodyTest, ::testing::ValuesIn(faultCases()), testName);
+
+// An option reports its own faults only.
+TEST_F(KernelTest, OptionsKeepToTheirFaults) {
   int body = faulty(FAULT_vertex_off_face);  // off its edges, off its faces, edges swallowed
   for (int option : {CHECK_geometry, CHECK_loops, CHECK_self_intersect, CHECK_shells,
-                     CHECK_structure, CHECK_faces, CHECK_loop_layout})
-    EXPECT_TRUE(checkOf(body, {option}, 20).tokens.empty()) << option;
+                     CHECK_structure, CHECK_faces, CHECK_loop_layout}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    EXPECT_TRUE(checkOf(body, {option}, 20).tokens.empty());
+  }
   EXPECT_EQ(checkOf(body, {CHECK_vertex_on_face}, 20).tokens, std::vector<int>{FAULT_vertex_off_face});
+}
+
+// The limit caps what is listed: the first faults of the full list.
+TEST_F(KernelTest, TheLimitCapsTheFaultsListed) {
+  int body = faulty(FAULT_vertex_off_face);
   Found all = checkOf(body, {}, 20);
   ASSERT_GE(all.tokens.size(), 3u);
   Found two = checkOf(body, {}, 2);
@@ -130,6 +175,10 @@
   ASSERT_EQ(c.code, KERR_ok);
   EXPECT_EQ(c.tokens, std::vector<int>{FAULT_loop_self_crossing});
   EXPECT_EQ(c.entities, std::vector<int>{faces[0]});
+}
+
+// A token that no faulty body is built for is refused, and no body made.
+TEST_F(KernelTest, AFaultNoBodyIsBuiltForIsRefused) {
   int none = 0;
   EXPECT_EQ(NOXK_test_make_faulty_body(13800, &none), KERR_bad_argument);
   EXPECT_EQ(none, 0);
@@ -158,8 +207,12 @@
   // The face that stays in the sheet keeps its tag.
   const int kept = ask(PK_BODY_ask_faces, sheet)[0];
   EXPECT_NE(std::find(faces.begin(), faces.end(), kept), faces.end());
-
+}
+
+// SPLTEN of one piece: nothing to split, no new body, every face still there.
+TEST_F(KernelTest, SplittingABodyOfOnePieceLeavesItAsItIs) {
   int box1 = box(1, 1, 1);
+  int n = 0, others = 0, ifail = -1;
   SPLTEN(&box1, &n, &others, &ifail);
   ASSERT_EQ(ifail, KERR_ok);
   EXPECT_EQ(n, 1);
